The fixture for the exit watcher tests trusts its child process too much. If the fork fails, cleanup still sends SIGKILL using the failed pid, which reaches every process the user may signal. If `/bin/sleep` cannot be started, or if killing or reaping goes wrong, the tests carry on and may fail misleadingly or pass for the wrong reason. Cleanup must only signal a child the test started and has not reaped, and such setup and reaping failures must be reported clearly. The descriptor-closing test should also establish that the descriptor was open on the child beforehand.

The worst problem is in the cleanup. `SetUp()` assigns the result of `fork()` to `child_` and ends with `ASSERT_GT(child_, 0)`. When that assertion fails, GoogleTest skips the test body but still runs `TearDown()`. There the only condition is `!reaped_`, which holds because nothing has been reaped, so `killAndReap()` runs with `child_` equal to -1.

With that value, `kill(child_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller has permission to signal. On a developer machine that can end the whole session, and on a build machine it can take down the runner. A fork fails mostly when the process limit is reached, so this is rare, but the consequence is far out of proportion to a failed test. The following `waitpid(-1, nullptr, 0)` is wrong too, since it waits for any child.

The second problem is a failed exec. The child then calls `_exit(127)`, and the parent learns nothing because `fork()` itself succeeded. `SetUp()` passes and the test body gets a child that is already dead or about to die. A test that expects the child to be running then fails on the watcher's answer, which points at the wrong code. A test that kills the child anyway can pass, because signalling a zombie succeeds.

The third problem is that `killAndReap()` ignores what `kill` and `waitpid` return and sets `reaped_` in any case. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and the child may remain unreaped. The test that expects `pidOfDescriptor(descriptor)` to be "-1" after the reaping would then fail for a reason that has nothing to do with the watcher.

For the cleanup I want one predicate, `ownsChild()`, which is true only when `child_ > 0` and `reaped_` is false. `TearDown()` asks it before doing anything, and `killAndReap()` asserts it, so a second call after reaping is refused as well. That matters because a reaped pid is free for reuse. I considered only adding a pid check inside `TearDown()`, but then the helper itself would still accept a pid that is not ours.

To detect a failed exec, I use a pipe whose two ends are created with `O_CLOEXEC`. A successful exec closes the child's write end without anything being written, so the parent's `read` returns 0. A failed exec writes its `errno` before `_exit(127)`, so the parent receives that value. Checking for an early exit with `waitpid` and `WNOHANG` would be simpler, but it would race with the child, and a sleep before the check would only hide the race. The pipe gives a definite answer as soon as the exec has succeeded or failed.

The order in the parent matters. It has to close its own write end before reading, otherwise the `read` would never see end of file. If the fork failed, no child holds the write end, so the `read` returns 0 at once and needs no separate branch. Both ends are closed before the assertions, so a failed `SetUp()` leaks no descriptor of this pipe. I save `errno` straight after `fork()`, because the later calls may overwrite it before the message is built.

Take a fork that returns -1. Under the present lines, the assertion fails and cleanup calls `kill(-1, SIGKILL)`. Under the new lines, the assertion fails with the text for the fork error, `ownsChild()` is false because -1 is not greater than 0, and cleanup sends no signal. The same guard covers a failing `pipe2`, where `child_` has not been assigned yet and is probably still 0, a value that would address the test's own process group.

Now take a machine without `/bin/sleep`. Today the child exits with 127 and `SetUp()` succeeds. With the pipe, the parent reads an `int` holding `ENOENT`, so `received` is `sizeof(int)` instead of 0, and `SetUp()` fails with a message that names `/bin/sleep` and the system's error text. The pid is still valid and unreaped in this case, so cleanup collects the zombie. It also reports that the child was not ended by SIGKILL, which is a second failure on a test that has already failed, and I accept that.

In `killAndReap()` I retry `waitpid` on `EINTR` and set `reaped_` before checking the result. If the wait fails for another reason, typically `ECHILD`, the pid no longer belongs to the test, and cleanup should not signal it again. The `kill` result gets a non-fatal check, so that the wait still follows. The wait status must show SIGKILL, which proves that the child did not end by itself earlier.

A fatal assertion inside a helper only returns from that helper, so the test bodies that call `killAndReap()` need `ASSERT_NO_FATAL_FAILURE` around it. Without it, a test would go on to examine the watcher after a failed reaping. The direct `kill` in the first test gets its own assertion. Because the later `waitpid` must now return `child_`, that test also proves that the exit was reported while the process was still unreaped, as its comment claims. This relies on the watcher not reaping the process itself, which that comment already presumes.

The last gap is in the test that drops the watcher. It reads `descriptor()`, resets the watcher, and expects an empty string from `pidOfDescriptor`. A descriptor of -1 would probably give the same empty string, since there is no such entry to open, so the test could pass without anything having been closed. Asserting first that the descriptor is at least 0 and refers to `child_` makes the empty result afterwards mean something.

These checks should hold with the watcher as it stands. The pidfd test already expects a valid descriptor that names the child right after watching starts, and the drop test now asks for exactly that state. I do not plan a test that provokes a fork or exec failure, because that would mean lowering process limits or making the program path configurable, which is too much machinery for a fixture. The tests to run are the existing ones, and on a working machine they should all still pass.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "TestEventLoop.h"
 #include "platform/process/ProcessExitWatcher.h"
@@ -39,24 +42,53 @@
   protected:
     void SetUp() override {
         testApplication();
+        // A successful exec closes the write end unused; a failed one sends its errno first.
+        int execPipe[2];
+        ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0) << std::strerror(errno);
         child_ = fork();
+        const int forkError = errno;
         if (child_ == 0) {
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
             _exit(127);
         }
-        ASSERT_GT(child_, 0);
+        close(execPipe[1]);  // else the read below would never see the end of the pipe
+        int execError = 0;
+        ssize_t received = 0;
+        do {
+            received = read(execPipe[0], &execError, sizeof execError);
+        } while (received == -1 && errno == EINTR);
+        close(execPipe[0]);
+        ASSERT_GT(child_, 0) << "fork: " << std::strerror(forkError);
+        ASSERT_EQ(received, 0) << "exec of /bin/sleep: " << std::strerror(execError);
     }
 
     void TearDown() override {
-        if (!reaped_) {
+        if (ownsChild()) {
             killAndReap();
         }
     }
 
+    // Whether child_ is a process this test started and has not reaped. No other value may reach
+    // kill(): 0 and -1 address many processes at once, and a reaped pid may be in use again.
+    bool ownsChild() const {
+        return child_ > 0 && !reaped_;
+    }
+
+    // Fails the test unless the child ran until a SIGKILL ended it and is reaped now.
     void killAndReap() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        reaped_ = true;
+        ASSERT_TRUE(ownsChild()) << "no child left to kill";
+        EXPECT_EQ(kill(child_, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        reaped_ = true;  // even if the wait failed: the pid is not ours to signal any more
+        ASSERT_EQ(waited, child_) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by SIGKILL, wait status " << status;
     }
 
     Watched watchChild() const {
@@ -82,16 +114,16 @@
     EXPECT_FALSE(watched.watcher->hasExited());
     EXPECT_EQ(*watched.exits, 0);
 
-    kill(child_, SIGKILL);  // not reaped yet: the exit alone must wake the watcher
+    ASSERT_EQ(kill(child_, SIGKILL), 0);  // not reaped yet: the exit alone must wake the watcher
     EXPECT_TRUE(runEventLoopUntil([&] { return *watched.exits > 0; }));
     EXPECT_TRUE(watched.watcher->hasExited());
-    killAndReap();
+    ASSERT_NO_FATAL_FAILURE(killAndReap());
     runEventLoopUntil([] { return false; }, 50);
     EXPECT_EQ(*watched.exits, 1);
 }
 
 TEST_F(ProcessExitWatcherTest, AProcessAlreadyGoneIsReportedAtOnce) {
-    killAndReap();
+    ASSERT_NO_FATAL_FAILURE(killAndReap());
     Watched watched = watchChild();
     ASSERT_TRUE(watched.watcher);
     EXPECT_TRUE(watched.watcher->hasExited());
@@ -110,7 +142,7 @@
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(pidOfDescriptor(descriptor), QString::number(child_));
 
-    killAndReap();
+    ASSERT_NO_FATAL_FAILURE(killAndReap());
     EXPECT_EQ(pidOfDescriptor(descriptor), QStringLiteral("-1"));
     EXPECT_EQ(watched.watcher->descriptor(), descriptor);
     EXPECT_TRUE(runEventLoopUntil([&] { return *watched.exits > 0; }));
@@ -120,6 +152,9 @@
     Watched watched = watchChild();
     ASSERT_TRUE(watched.watcher);
     const int descriptor = watched.watcher->descriptor();
+    // Open on the child until now, else finding nothing afterwards would prove nothing.
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(pidOfDescriptor(descriptor), QString::number(child_));
     watched.watcher.reset();
     EXPECT_EQ(pidOfDescriptor(descriptor), QString()) << "descriptor still open";
 }
